The interrupted-write test can pass without interrupting anything. If the render has made no temporary file when the 60-second wait runs out, the test sends the signal anyway, and its remaining checks can still succeed. That case must fail with a clear message, and a render that is still running when the test gives up must not be left behind.

The test also only covers a picture that replaces an existing file. Please also cover a render to a name that is not yet taken: after SIGTERM or SIGINT, neither a picture nor a temporary file may remain.

The test starts a render of the largest picture, polls until a name beginning with `.out.png.tmp` appears in the folder, sends the signal and then inspects what is left. The value of the test depends on the moment at which the signal is sent. Only a render that already has its temporary file can show that the file is cleaned up.

The polling loop ends for three reasons: the temporary file appears, the child exits, or the deadline passes. Afterwards the test distinguishes only one of them, through `ASSERT_FALSE(ended)`. A timeout leaves `ended` false, exactly as a successful wait does, so the code continues to `::kill` in both cases.

Take a render that is stuck for 60 seconds before it creates any file. Under the present lines `ended` is false and the assertion holds. The child then dies by SIGTERM, `hasTemporary` returns false because there never was such a file, `out.png` still reads `old`, and the folder holds 3 entries. Every check passes although no write was interrupted. With the new lines `seen` is false when the loop ends, so the test stops at `ASSERT_TRUE(seen)` with the text "no temporary file within 60 seconds".

I record the result of `hasTemporary` in the loop condition instead of calling it again after the loop. A second call would look at the folder at a later moment, and the child may have changed it in between. The recorded flag says exactly whether the file was there when the loop last looked. The `ended` check stays first, so a render that finishes too early keeps its own message. It also still catches a child that has exited and left its temporary file lying there, in which case both flags are true.

The new assertion creates a way out of the function while the child is still running. At present the `ended` assertion only fires after `waitpid` has reaped the child, so that exit is harmless, but a failed `seen` check would leave a render drawing for as long as it likes. An exception from the directory iteration in `hasTemporary` already has that effect today. I therefore want one owner for the process, whose destructor sends SIGKILL and waits, unless the child has already been reaped. Writing the kill by hand before the one new assertion would be shorter, but it would not cover the exception.

The owner has to know whether the child has been reaped, because after that its pid may belong to another process. For this reason both `waitpid` calls go through a small `reap` method that passes the options on and remembers success. With `WNOHANG` it polls as the loop does now, and with 0 it blocks as the final wait does now. The object is created inside the loop body, while `dir` lives outside it, so the child is gone before the temporary folder is removed.

The second gap is the starting state. The present setup always writes `old` into `out.png`, so the test shows that an existing file survives but says nothing about a first render to a free name. That is the case in which a half-written picture would be easiest to mistake for a finished one. The right result follows from the same rule: the folder ends up holding what it held before. I assume that the program makes the same kind of temporary file whether or not the target exists, which is probably so, since the map save of the same library also replaces its path atomically. If it did not, the `ended` check or the new `seen` check would report it.

Both situations need the same spawn attributes, the same argument list and the same wait. I turn the present body into a helper, `interruptRenders`, that takes `withOldFile`, and I call it from two tests. Copying the body would give two places to keep in step. A further loop around the signals would hide the two cases in one test name, so a failure would not say at once which starting state is affected. The existing test keeps its name and its meaning.

The final checks depend on the starting state. With `withOldFile` true, `out.png` must exist, must read `old`, and the entry count is 3 as before. With it false, `out.png` must not exist and the count is 2, namely `game` and `map2.mul`. For example, if SIGTERM left a partial `out.png` in the second case, `fs::exists` would give true where false is expected, and the count would be 3 instead of 2. The text is read only when there should be a file to read.

Both signals still run in the same folder. In the new case this also means that the SIGINT pass starts from a folder in which the SIGTERM pass should have left no picture. The comment there speaks of nothing being left beside `out.png`, which would be wrong for a folder without that file, so it has to be reworded. The comment at the top of the file needs the same care, because it only promises that the old file stays and that no temporary file is left beside it.

Finally, I check the result of `::kill`, because a signal that could not be sent should be reported as such and not as a puzzling exit status. The requirement that the process dies by the very signal it was sent remains as it is, for both starting states. The cost is a second test that writes another test map and starts two more renders, each ended soon after its temporary file appears, and I consider that acceptable for the case it covers.

@@ -1,5 +1,5 @@
-// tbmap ended by a signal while it writes its picture: the old file stays and no temporary
-// file is left beside it.
+// tbmap ended by a signal while it writes its picture: an old file stays, no picture appears
+// where there was none, and no temporary file is left.
 #include "RunTbmap.h"
 
 #include "../app/testsupport/TestWorld.h"
@@ -28,15 +28,41 @@
     return false;
 }
 
-} // namespace
+// Owns a started render until it is reaped: one that still runs when the test gives up on it
+// is killed, so that it does not go on writing into a folder that is being removed.
+class RenderProcess {
+public:
+    explicit RenderProcess(pid_t pid) : m_pid(pid) {}
+    ~RenderProcess() {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RenderProcess(const RenderProcess&) = delete;
+    RenderProcess& operator=(const RenderProcess&) = delete;
 
-TEST(InterruptedWrite, TheSignalRemovesTheTemporaryFileAndTheOldFileStays) {
+    // waitpid with these options; true once the process has ended and `status` is set.
+    bool reap(int& status, int options) {
+        m_reaped = ::waitpid(m_pid, &status, options) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// Ends one render with SIGTERM and one with SIGINT, each once its temporary file is there, and
+// checks that the folder then holds what it held before.
+void interruptRenders(bool withOldFile) {
     TempDir dir;
     writeGameDir(dir / "game");
     makeTestMap().save(dir / "map2.mul");
-    writeBytes(dir / "out.png", {'o', 'l', 'd'});
+    if (withOldFile)
+        writeBytes(dir / "out.png", {'o', 'l', 'd'});
     // Both signals run in the same directory, one after the other, so the second pass also
-    // confirms that the first left nothing behind beside out.png.
+    // confirms that the first left nothing behind.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // The largest picture: seconds of drawing after its temporary file is made.
@@ -72,28 +98,47 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ), 0);
         posix_spawnattr_destroy(&attributes);
 
+        RenderProcess render(pid);
         int status = 0;
+        bool seen = false;
         bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every millisecond until the temporary file appears, the child exits or 60 seconds
         // pass; with WNOHANG, waitpid returns 0 while the child still runs, so `ended` becomes
         // true only once it has been reaped.
-        while (!hasTemporary(dir.path()) && !ended && std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        while (!(seen = hasTemporary(dir.path())) && !ended &&
+               std::chrono::steady_clock::now() < deadline) {
+            ended = render.reap(status, WNOHANG);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A render that finished before the signal could be sent would prove nothing about
         // interruption.
         ASSERT_FALSE(ended) << "the render ended before its temporary file was seen";
-        ::kill(pid, signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Nor would one that has not even begun to write when the wait runs out.
+        ASSERT_TRUE(seen) << "no temporary file within 60 seconds";
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(render.reap(status, 0));
         // WIFSIGNALED holds only if the child died by the signal, so any cleanup the program does
         // must still end with the process killed by that same signal rather than by a normal exit.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(hasTemporary(dir.path()));
-        EXPECT_EQ(readText(dir / "out.png"), "old");
-        // Exactly three entries means no leftover file of any other name either.
-        EXPECT_EQ(entriesIn(dir.path()), 3u); // game, map2.mul, out.png
+        EXPECT_EQ(fs::exists(dir / "out.png"), withOldFile);
+        if (withOldFile) {
+            EXPECT_EQ(readText(dir / "out.png"), "old");
+        }
+        // Exactly this many entries means no leftover file of any other name either: game,
+        // map2.mul and, where there was one, the old out.png.
+        EXPECT_EQ(entriesIn(dir.path()), withOldFile ? 3u : 2u);
     }
 }
+
+} // namespace
+
+TEST(InterruptedWrite, TheSignalRemovesTheTemporaryFileAndTheOldFileStays) {
+    interruptRenders(true);
+}
+
+TEST(InterruptedWrite, WithoutAnOldFileTheSignalLeavesNoPicture) {
+    interruptRenders(false);
+}
